The mixed drill's answer box gives the pupil no guidance while it is empty. It looks the same before a set starts, while a set is being prepared, on a row waiting for an answer, on a row already solved or shown, and after the set has ended. We want the empty box to say in grey what it expects or why it expects nothing, with different wording for result and equation exercises and for another try after a mistake. The keypad's clear key should also leave a read-only box alone, so that an answer under review stays there.

The answer box is set up with a validator, a blue text colour and a connection from textChanged to OnAnswerChanged. None of these says anything while the box is empty. A pupil who faces a blank white field has to work out from the rest of the screen whether it is waiting for a number, waiting for a set, or finished with.

The information needed is already at hand. DrawCanvas has the session and m_preparing, and the rows carry a status, a missed flag and a form. What is missing is a translation of that state into a few words, and a place to put them that cannot be confused with an answer.

QLineEdit's placeholder text is the right place. It is drawn only while the box holds no text, it never appears in text(), and changing it emits no textChanged. So OnAnswerChanged does not run because of it, and neither the validator nor the submitted answer ever meets it. Writing the hint with setText would break all of that, because the hint would be judged as an answer. Using the red answer label would be awkward too, since that label is where expected answers appear.

I compute the words in a small free function in the anonymous namespace, EntryHint, which takes the session and the preparing flag. It needs nothing private from the screen, so the class declaration stays as it is. It is a chain of early returns, which makes the order of precedence easy to read.

That order matters in two places. Preparing has to come first, because a session that has been emptied for a set still being made is in the Ready state, and the box would otherwise tell the pupil to press the start button again. Finished has to come before the row checks, because in a finished set the state of a single row no longer decides whether the box takes an answer. A missing current row yields an empty hint, which leaves the box as blank as it is today.

Within a running set, the row decides. A solved row says that it has been done right, and a shown row says that its answer has been shown, since the session refuses answers to such a row. A row that was missed but is neither solved nor shown asks for another try. That is the case after a pupil empties a wrong answer: the session reopens the row and keeps its missed flag. The remaining rows get the wording for their form, and I compare with MixedForm::Result and treat the other form as the equation one, in line with the two form words the records use.

For where to apply the hint, I considered setting it in each handler that changes the state: starting, preparing, selecting a row, showing an answer and closing the entry. That is several calls to keep in step, and a forgotten one leaves a stale sentence in the box. DrawCanvas already rebuilds its view from the session, so setting the placeholder there ties the hint to the same moment as the picture. The cost is small, because QLineEdit compares the new placeholder with the old one and schedules a repaint of itself only when they differ. It relies on state changes being followed by a redraw, which the picture needs as well.

DrawCanvas can also run from inside a textChanged signal, because an edit repaints the exercise. Setting the placeholder there is safe: it leaves the text and the cursor alone and cannot trigger another change. When a wrong answer is emptied, the row may still have its Wrong status at the first redraw and be Open at the next. Both lead to the same hint because the missed flag is set in both, so the box does not flicker between two sentences.

The hint needs its own colour. Typed answers are kAnswerBlue, and I do not want to depend on whatever the platform palette derives for placeholders, so I set QPalette::PlaceholderText to a mid grey beside the existing Text colour. The file will now name two palette roles for this box, so I include QPalette directly. I keep the sentences to eight characters or fewer, so they should fit the box in its present font, although that still has to be checked on the screen at small scales.

The clear key belongs to the same change. In OnKeypad the other keys are sent to the box as key events, which a read-only QLineEdit ignores, but the clear key calls clear(), which works regardless of read-only. Today, if the box is read-only and holds "60.0" from a finished row, the clear key empties it. With the hint in place the box would then say that the set is over, as if the pupil had written nothing there. Checking isReadOnly() first leaves "60.0" in place, while an editable box holding "60.0" is still emptied as before. FocusEntry still follows in either case, because it stands after the branch.

Some concrete values for the hint: for a running set whose current row is Open, not missed and of the Result form, an empty box shows nothing at present and will show "写出得数". If the pupil types 12, the box shows a blue "12" under both versions, and DrawCanvas still puts "12" in the view's typedAnswer. If that 12 is judged wrong and then deleted, the empty box will read "再算一遍".

Tests should read placeholderText() on the answer box in each state: ready, preparing with the prepare wait set to zero, running with each form, solved, shown, reopened after a mistake, and finished. They should also check that text() stays empty while a hint is showing. For the keypad, one case should press the clear key on a read-only box and find the text intact, and another should press it on an open box and find it empty.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <chrono>
 #include <vector>
@@ -32,6 +33,10 @@
 namespace tallix::mixed {
 
 namespace {
+
+// The colour of the hint in the empty answer box, apart from the blue of a typed answer and the
+// red of the answer label.
+const QColor kHintGrey{150, 150, 150};
 
 // Both Initialise and RenderPreview take their buttons from here, so the preview shows the same
 // keypad and buttons as the live screen.
@@ -69,6 +74,34 @@
     return buttons;
 }
 
+// What the empty answer box tells the pupil: what to write into it, or why it waits for nothing.
+// The sentences are kept short enough for the box's width.
+QString EntryHint(const MixedDrillSession& session, bool preparing)
+{
+    // Asked first: the session is emptied while a set is being made, so its state alone would
+    // send the pupil to the start button again.
+    if (preparing)
+        return QStringLiteral("正在出题，请稍候");
+    if (session.State() == DrillState::Ready)
+        return QStringLiteral("点“开始”做题");
+    // In a finished set no row takes an answer, whatever its own status.
+    if (session.State() == DrillState::Finished)
+        return QStringLiteral("这组题已经结束");
+
+    const MixedDrillRow* current = session.Current();
+    if (current == nullptr)
+        return QString();
+    if (current->status == RowStatus::Solved)
+        return QStringLiteral("这道题已经做对");
+    if (current->status == RowStatus::Shown)
+        return QStringLiteral("答案已经显示");
+    // A wrong answer that was emptied again: the row is open, but it stays marked as missed.
+    if (current->missed)
+        return QStringLiteral("再算一遍");
+    return current->form == MixedForm::Result ? QStringLiteral("写出得数")
+                                              : QStringLiteral("写出未知的数");
+}
+
 } // namespace
 
 const shell::ScreenInfo MixedDrillScreen::kScreenInfo{.mode = shell::Mode::MixedDrill,
@@ -160,6 +193,8 @@
     m_answerBox->setValidator(new AnswerValidator(m_answerBox));
     QPalette boxColours = m_answerBox->palette();
     boxColours.setColor(QPalette::Text, kAnswerBlue);
+    // The hint itself is set by DrawCanvas, which knows the state of the drill.
+    boxColours.setColor(QPalette::PlaceholderText, kHintGrey);
     m_answerBox->setPalette(boxColours);
     // Every edit, including one made by setText or by a keypad key, reaches OnAnswerChanged.
     connect(m_answerBox, &QLineEdit::textChanged, this, &MixedDrillScreen::OnAnswerChanged);
@@ -203,6 +238,9 @@
     view.percent = m_session.Percent();
     view.markProgress = MarkProgress();
     m_layout = m_painter->Paint(Canvas(), view);
+    // The hint follows the same state as the picture, so it is renewed with it. It is no text of
+    // the box: it is never judged, and setting it does not reach OnAnswerChanged.
+    m_answerBox->setPlaceholderText(EntryHint(m_session, m_preparing));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,7 +440,10 @@
     if (m_preparing)
         return; // nothing to act on until the set is there
     if (id == kClearKeyId) {
-        m_answerBox->clear();
+        // A read-only box ignores the key events sent below, but clear() would empty it all the
+        // same, and the hint would then stand where the pupil's answer was.
+        if (!m_answerBox->isReadOnly())
+            m_answerBox->clear();
     } else {
         // Defaults to Backspace with character 8, so kBackspaceKeyId, like any id not matched
         // below, deletes at the caret. For example, kKeyOneId + 4 becomes Key_5 with "5".
